When the window is too small for the fallback notice, whatever does not fit below the visible area is simply cut off. The user has no means of reaching it short of enlarging the window. The lines lost first are the last ones, which include the download address and the reassurance that the panic shortcut and the tray icon still work. The notice should let the user scroll vertically, with a scroll bar and the mouse wheel, whenever its text is taller than the window, including after a size or scale change. A text that fits should look as it does now, with no scroll bar.

The notice is painted in one go. `paint()` takes the client rectangle, shrinks it by the margin on all four sides and hands it to `DrawTextW` with `DT_WORDBREAK`. Without `DT_NOCLIP`, that call clips to the rectangle, so every line below its bottom edge is lost. Nothing measures the text beforehand, and `windowProc` handles only `WM_PAINT` and `WM_NCDESTROY` itself, so there is no way to move to the hidden part.

This matters because of what the text is for. The notice replaces the whole page when the web view cannot be made, and its closing lines tell the user where to get the runtime and that the shortcut and the tray icon keep working. A narrow window makes it worse, because the text wraps into more lines just when there is less room. A larger scale does the same, since both the font and the margin grow with the DPI.

Take a client area of 400 by 150 pixels at 96 DPI, and suppose the text wraps to nine lines of about 20 pixels, so 180 pixels in all. The margin is 24, so the present rectangle runs from 24 to 126 vertically, which is 102 pixels. Five lines appear, the sixth is a sliver, and the last three are gone. Nothing tells the user that more text exists.

I could shrink the font until the text fits, since `makeFont()` already runs on each resize. That trades one unreadable notice for another: at 150 pixels of height, nine lines plus margins would need letters far below the chosen 11 points. I could also replace the drawing with a read-only edit control, but that brings its own focus, border and colour behaviour to a window that currently just paints itself. A vertical scroll bar keeps the font and the drawing as they are.

The class declaration has to stay as it is, so I want no new member for the scroll position. None is needed, because Windows already keeps range, page and position for a window's standard scroll bar. `GetScrollInfo` can supply the position when painting, and `SetScrollInfo` limits it to the range. A separate copy could drift from the bar; a single holder cannot.

Measuring and painting must wrap the text identically, or the range would be wrong by a line. I therefore put the font selection, the format flags and the `DrawTextW` call into one helper, `drawNotice`, and let the measurement add `DT_CALCRECT`. The stock font used when `font_` is null moves there too, so a failed `CreateFontW` is measured with the same font it is painted with. The helper still restores the previous font in the device context, which is what allows `font_` to be deleted later.

The awkward part is that the bar changes the width it depends on. `fitScrollBar` first measures at the full width, which it takes from `GetWindowRect`; the notice is created with only `WS_CHILD | WS_VISIBLE`, so it has no border and that rectangle equals the client area without a bar. If the text is too tall, the bar is shown, and the client width that remains is used for a second measurement. Less width can only mean as many lines or more, so the second result does not contradict the first.

Reading the client rectangle after `ShowScrollBar` also saves me from asking for the width of a scroll bar. That width depends on the DPI, and the system function that answers per DPI is newer than the oldest Windows 10 version the program supports. Measuring what is left avoids the question. It also avoids hiding and showing the bar on each resize, which would flicker.

With the same example under the new lines, and taking the nine lines as the count beside the bar, the needed height is 180 plus twice 24, so 228. The range becomes 0 to 227 with a page of 150, and the furthest position is 78. One wheel notch with the usual three lines moves 60 pixels, and a second notch stops at 78. There the text starts at 24 minus 78 and ends at 126, which leaves exactly the 24-pixel margin below it.

A notice that fits is the other case to check. In an 800 by 600 client area the same 228 pixels, or fewer at that width, are below 600, so no bar appears and the position is 0. The drawing rectangle keeps the same left, top and right edges as today. Its bottom now reaches the client edge instead of stopping at the margin, so that scrolled lines run through to the edge, but a text that fits ends above the margin anyway and looks the same.

The wheel needs some care. High-resolution wheels and touchpads send deltas smaller than `WHEEL_DELTA`, so I scale the distance with `MulDiv` in pixels rather than counting whole notches. The user's setting for lines per notch is respected, including the value that means a page at a time. When there is no bar, the message continues to `DefWindowProcW`, which passes the wheel on to the parent as it does now.

I leave the arrow keys alone. They would require the notice to take the keyboard focus, and the main window probably has its own ideas about focus and about keys such as Escape. That would change behaviour outside the scrolling itself, whereas the bar and the wheel work without it.

The bar must be refitted wherever the size or the font changes, which means in the constructor after `makeFont()` and in `resize()` at the same point. The order matters, because measuring with the old font after a scale change would give a stale range. When a window grows, `SetScrollInfo` pulls a position that is now too far back into the new range, and the `InvalidateRect` that already ends `resize()` repaints the text at the corrected position.

The existing unit tests check the wording returned by `text()`, and that function is not involved. A new test should create a notice in a small parent and confirm that `WS_VSCROLL` is set, then send `WM_VSCROLL` with `SB_BOTTOM` and expect the position to equal the range plus one minus the page. After a `resize()` to generous bounds the style should be gone and the position 0. It should compare against the values from `GetScrollInfo` rather than fixed pixel counts, since font metrics and DPI vary between machines.

@@ -2,7 +2,9 @@
  * Covers the parent window with a Spanish text that says why the web view could not be shown and
  * where to get its runtime. The constructor picks the text from the error code, creates a child
  * window and then the font, which depends on that window's DPI. windowProc finds the object behind
- * the window and leaves the drawing to paint(); resize() moves the window and rebuilds the font.
+ * the window, leaves the drawing to paint() and scrolls a text that is taller than the window;
+ * resize() moves the window, rebuilds the font and fits the scroll bar to both. The scroll bar
+ * itself holds the scroll position.
  */
 #include "host/windows/FallbackNotice.h"
 
@@ -22,6 +24,8 @@
     L"developer.microsoft.com/microsoft-edge/webview2";
 constexpr const wchar_t* STILL_WORKING =
     L"El atajo de pánico y el icono de la bandeja siguen funcionando.";
+// One scroll step in logical pixels, about a line of the notice's text.
+constexpr int LINE_PX = 20;
 
 // The loader's answers when there is no runtime, or no DLL of it where it is registered.
 bool runtimeMissing(HRESULT error) {
@@ -37,6 +41,89 @@
   // the 16 units.
   std::swprintf(digits, 16, L"0x%08lX", static_cast<unsigned long>(error));
   return digits;
+}
+
+int devicePixels(HWND window, int logical) {
+  return MulDiv(logical, static_cast<int>(WindowDpi::ofWindow(window)), USER_DEFAULT_SCREEN_DPI);
+}
+
+// Measuring and painting both come here, so that they wrap the text alike.
+void drawNotice(HDC dc, HFONT font, const std::wstring& text, RECT& area, UINT extraFormat) {
+  // The stock font stands in when CreateFontW failed or a paint comes before makeFont().
+  const HGDIOBJ previous =
+      SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | extraFormat);
+  // Takes the font out of the device context, so that makeFont() or the destructor can delete it.
+  SelectObject(dc, previous);
+}
+
+// The height the text needs in a window of this width, the margins above and below included.
+int neededHeight(HWND window, HFONT font, const std::wstring& text, int width) {
+  const int margin = devicePixels(window, FallbackNotice::MARGIN_PX);
+  RECT area{margin, margin, width - margin, margin};
+  HDC dc = GetDC(window);
+  drawNotice(dc, font, text, area, DT_CALCRECT);
+  ReleaseDC(window, dc);
+  return static_cast<int>(area.bottom) + margin;
+}
+
+// All zero while the window has had no scroll bar yet.
+SCROLLINFO scrollInfo(HWND window) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &info);
+  return info;
+}
+
+// Shows the scroll bar when the text is taller than the window, and hides it otherwise.
+void fitScrollBar(HWND window, HFONT font, const std::wstring& text) {
+  // The window has no border, so this is the size of its client area without the bar.
+  RECT whole{};
+  GetWindowRect(window, &whole);
+  const bool overflows =
+      neededHeight(window, font, text, whole.right - whole.left) > whole.bottom - whole.top;
+  ShowScrollBar(window, SB_VERT, overflows ? TRUE : FALSE);
+  // Measured again: the bar takes some width, which can wrap the text into more lines.
+  RECT client{};
+  GetClientRect(window, &client);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = neededHeight(window, font, text, client.right) - 1;
+  info.nPage = static_cast<UINT>(client.bottom);
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// Scrolls for the bar or the wheel. False for other messages, and while there is no bar.
+bool handleScroll(HWND window, UINT message, WPARAM wParam) {
+  if (message != WM_VSCROLL && message != WM_MOUSEWHEEL) return false;
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) == 0) return false;
+  SCROLLINFO info = scrollInfo(window);
+  const int before = info.nPos;
+  const int line = devicePixels(window, LINE_PX);
+  const int page = static_cast<int>(info.nPage);
+  if (message == WM_MOUSEWHEEL) {
+    UINT lines = 3;  // the system's default, kept if the call fails
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * line;
+    info.nPos -= MulDiv(notch, GET_WHEEL_DELTA_WPARAM(wParam), WHEEL_DELTA);
+  } else {
+    const int request = LOWORD(wParam);
+    if (request == SB_LINEUP) info.nPos -= line;
+    if (request == SB_LINEDOWN) info.nPos += line;
+    if (request == SB_PAGEUP) info.nPos -= page;
+    if (request == SB_PAGEDOWN) info.nPos += page;
+    if (request == SB_TOP) info.nPos = info.nMin;
+    if (request == SB_BOTTOM) info.nPos = info.nMax;
+    if (request == SB_THUMBTRACK || request == SB_THUMBPOSITION) info.nPos = info.nTrackPos;
+  }
+  info.fMask = SIF_POS;
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  // Read back, because SetScrollInfo limits the position to the range.
+  if (scrollInfo(window).nPos != before) InvalidateRect(window, nullptr, TRUE);
+  return true;
 }
 
 }  // namespace
@@ -74,6 +161,7 @@
     throw HostError("cannot create the fallback notice (Windows error " +
                     std::to_string(GetLastError()) + ")");
   makeFont();
+  fitScrollBar(window_, font_, text_);
 }
 
 FallbackNotice::~FallbackNotice() {
@@ -97,6 +185,7 @@
   SetWindowPos(window_, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
                bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
   makeFont();  // the scale may have changed with the size
+  fitScrollBar(window_, font_, text_);
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -105,18 +194,14 @@
   HDC dc = BeginPaint(window_, &paint);
   RECT area{};
   GetClientRect(window_, &area);
-  const int margin =
-      MulDiv(MARGIN_PX, static_cast<int>(WindowDpi::ofWindow(window_)), USER_DEFAULT_SCREEN_DPI);
-  InflateRect(&area, -margin, -margin);
-  // The stock font stands in when CreateFontW failed or a paint comes before makeFont().
-  const HGDIOBJ previous =
-      SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+  const int margin = devicePixels(window_, MARGIN_PX);
+  area.left += margin;
+  area.right -= margin;
+  // The margins above and below scroll with the text, so the bottom stays at the window's edge.
+  area.top = margin - scrollInfo(window_).nPos;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &area,
-            DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-  // Takes font_ out of the device context, so that makeFont() or the destructor can delete it.
-  SelectObject(dc, previous);
+  drawNotice(dc, font_, text_, area, 0);
   EndPaint(window_, &paint);
 }
 
@@ -130,6 +215,8 @@
     self->paint();
     return 0;
   }
+  // Without a scroll bar the wheel goes on to DefWindowProcW, which passes it to the parent.
+  if (handleScroll(window, message, wParam)) return 0;
   // The window's last message, which also comes when the parent is destroyed first; with window_
   // null the destructor does not destroy a dead handle.
   if (self != nullptr && message == WM_NCDESTROY) {
